The tests on users' heading patterns exercise the chapter pattern only. A user can also give a pattern for volumes, and nothing here shows that it is obeyed, or that an unmatchable one fails loudly. Please cover it. A book converted with both patterns should start pages at the lines that either one matches, keep a line like "Chapter 1" as plain text when neither matches it, and lose no text. A volume pattern that needs too much work should fail naming the source and the pattern, and be blamed as the volume pattern. The program itself should not change.

The opening comment promises that no user's pattern silently matches nothing, but the case behind that promise assigns only `input.chapterPattern`. `BookInput` has a second field, `volumePattern`, and `HeadingRules` keeps a separate compiled pattern for each. A mistake that affects only the volume side, such as dropping the pattern on its way to the rules or reporting its failure under the chapter pattern's name, would pass this case unnoticed.

Two things need pinning: that a volume pattern works when it is reasonable, and that it fails properly when it is not. For the first I want a small source in which each pattern matches different lines. "Part One" and "Part Two" match only `^Part `, while the three "Scene" lines match only `^Scene `. If the volume pattern were ignored, the two "Part" names would be missing from the job's reports, so the case cannot pass on the strength of the chapter pattern alone.

The same source can check that the user's patterns replace the built-in rules and are not added to them. I put a line "Chapter 1" inside the first scene. The built-in rules would take it for a heading, but neither user pattern matches it. With the patterns in force, the reported names are "Part One", "Scene 1", "Scene 2", "Part Two" and "Scene 3". If the built-in rules still applied as well, "Chapter 1" would appear between the first two scenes.

To compare names I read the job's own events. `RecordingSink` writes each chapter report as "chapter " followed by the name, so a small helper, `ReportedChapters`, keeps the events with that prefix and strips it. The event "chapter Part One" gives "Part One", and events such as "max 5" or "close" are passed over. The alternative is `ExpectedBook::chapters`, which pairs names with lines. Volumes hold chapters within them in the table of contents, though, and how the checker flattens that nesting would still have to be checked. The reports come once per chapter in book order, so they avoid the question.

Names alone do not show that the text survived, so the case also sets `book.text`, which is compared with all the chapters' paragraphs in order. It lists all eleven lines, headings and "Chapter 1" included. I keep every line very short, and put text between each heading and the next, so that neither the joining of wrapped lines nor the treatment of contents lists should come into play.

For the failing side I extend the existing case, because its source is already the right one: 2000 lines, each 39 a's followed by an exclamation mark. Today it runs one conversion with `(a+)+$` as the chapter pattern and checks the reason. I add a second conversion with the same input, where `(a+)+$` becomes the volume pattern and the chapter pattern becomes `^b`. No line starts with b, and that pattern is cheap to try, so only the volume pattern can exhaust the bound.

The second conversion should say which pattern is at fault. I check that the reason holds the source's path and the pattern, and then look at the failure's kind and not at the exact English for volumes. There are two kinds for a costly volume pattern: `VolumePatternTooCostly`, and `VolumePatternOftenCostly` for a pattern that is costly on many lines. Which one this source triggers depends on how the bounds are set, and that is not this test's concern, so I accept either. A failure reported under a chapter kind is rejected. The kind is available because `JobOutcome` carries the `Failure` itself for a job run in this process, and I assert its presence before reading it.

The existing chapter pattern check stays as it is, with its exact wording, so nothing is loosened. The opening comment should say that its promise about patterns covers volumes too. I do not check how chapters nest under volumes in the table of contents: that concerns the shape of the contents, whereas these cases are about which headings are found and how a bad pattern is reported.

@@ -1,5 +1,6 @@
 // What the job makes of a text's chapters: none dropped, none missed for the spaces around
-// them, no page without bound, and no user's pattern that silently matches nothing.
+// them, no page without bound, and no user's pattern, for chapters or for volumes, that
+// silently matches nothing.
 #include "JobHarness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 namespace {
 
 using ChapterTrustTest = JobTest;
+
+// The names of the chapters and volumes the job reported, in book order.
+std::vector<std::string> ReportedChapters(const JobOutcome& outcome) {
+    const std::string report = "chapter ";
+    std::vector<std::string> names;
+    for (const std::string& event : outcome.events)
+        if (event.starts_with(report)) names.push_back(event.substr(report.size()));
+    return names;
+}
 
 // Short chapters must all survive. In the second source, the first two headings follow one another
 // with no text between them and both recur below, so they read as a contents list: they are kept
@@ -52,6 +62,24 @@
     EXPECT_EQ(CheckQueuedBooks(), "");
 }
 
+TEST_F(ChapterTrustTest, UserPatternsForVolumesAndChaptersReplaceTheBuiltInRules) {
+    // "Chapter 1" is a heading to the built-in rules but to neither pattern, so it stays text.
+    const std::vector<std::string> lines = {"Part One",  "The sea.", "Scene 1",      "It was dark.",
+                                            "Chapter 1", "Scene 2",  "It was cold.", "Part Two",
+                                            "The land.", "Scene 3",  "It rained."};
+    engine::BookInput input =
+        Book({Source("parts.txt", JoinLines(lines, "\n"))}, "volumes.epub");
+    input.chapterPattern = "^Scene ";
+    input.volumePattern = "^Part ";
+    const JobOutcome outcome = Convert(input);
+    EXPECT_EQ(ReportedChapters(outcome),
+              (std::vector<std::string>{"Part One", "Scene 1", "Scene 2", "Part Two", "Scene 3"}));
+    ExpectedBook book;
+    book.text = lines;
+    ExpectBook(outcome, input.outputPath, book);
+    EXPECT_EQ(CheckQueuedBooks(), "");
+}
+
 TEST_F(ChapterTrustTest, UserPatternThatNeedsTooMuchWorkFailsNamingItAndTheSource) {
     std::string text;
     for (int i = 0; i < 2000; ++i)
@@ -64,6 +92,16 @@
     EXPECT_TRUE(
         FailedNaming(Convert(input), {"Cannot find the chapters of \"" + input.sources[0],
                                       "the chapter pattern \"(a+)+$\"", "needs too much work"}));
+
+    // As the volume pattern it fails too, and is blamed as that: ^b is cheap and matches no line.
+    input.chapterPattern = "^b";
+    input.volumePattern = "(a+)+$";
+    const JobOutcome outcome = Convert(input);
+    EXPECT_TRUE(FailedNaming(outcome, {input.sources[0], input.volumePattern}));
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_TRUE(outcome.failure->kind == engine::FailureKind::VolumePatternTooCostly ||
+                outcome.failure->kind == engine::FailureKind::VolumePatternOftenCostly)
+        << outcome.reason;
 }
 
 TEST_F(ChapterTrustTest, OneEnormousLineIsCutIntoPagesAfterItsSentences) {
